Listing the machine's serial ports asks the file system for more than it needs. It gathers the link names under /dev/serial even when there are no ports, and it resolves each port's device path even when there are no link names to match. The list is built anew for each connection scan, in the window's own process, so this needless work should go. The resulting port descriptions must stay the same.

`SystemSerialPorts` calls `LinkNames` for `/dev/serial/by-id` and `/dev/serial/by-path` before it asks Qt which ports exist. It then describes each port, and the description calls `QFileInfo(port.systemLocation).canonicalFilePath()` to get the key for looking up `byIdName` and `byPathName`. Both steps go to the file system, and both run unconditionally. `MapComPorts` runs at each scan and also from the transport code, so the cost recurs whenever the panel looks for the supply. It is small next to waiting for a silent port, but in two common situations it buys nothing.

The first situation is a machine with no ports, for example when the only adapter is unplugged and the user presses REM. Today both folders are still looked up, and the loop then runs zero times, so the two hashes are discarded unread. If I call `availablePorts()` first and return an empty list when it is empty, neither `LinkNames` call happens. The result is the same empty list.

The second situation is a machine whose ports have no links, such as one with only built-in UARTs, or Windows, where these folders do not normally exist. With `/dev/ttyS0` and `/dev/ttyS1` listed and both hashes empty, the present code resolves two canonical paths and then looks each one up in two empty hashes. Both lookups can only give an empty string. With the lookup guarded by a check that at least one hash has entries, no path is resolved, and `byIdName` and `byPathName` keep the empty strings they start with. The guard has to test both hashes, because a port may have a by-path link while the by-id hash is empty. If `/dev/ttyUSB0` has a link in either folder, the same canonical path is computed and the same names are found as today.

I considered keeping the link names from one scan to the next, but the ports are chosen anew at each scan precisely because adapters come and go, and a stale name could give an adapter the wrong COM number. I also considered skipping the lookup for ports without a vendor identifier. That assumes only USB ports ever have links, which is probably true but is not something this code should rely on. Testing for empty inputs needs no such assumption. Since the port list is now held in a variable, its size is known, and I can reserve room for the descriptions as well.

One ordering detail changes: the ports are listed before the link folders are read, not after. This matters only if an adapter is plugged in or pulled out between the two steps, and either order can catch such a moment half-way. The next scan reads everything again. A test should call the default `ListSerialPorts` and check that the descriptions match `availablePorts()` in number and order, and that both link names are empty where no links exist. On a machine with a linked adapter, it should check that the names are still filled in.

@@ -35,19 +35,29 @@
     }
     port.serialNumber = info.serialNumber();
     port.manufacturer = info.manufacturer();
-    const QString device = QFileInfo(port.systemLocation).canonicalFilePath();
-    port.byIdName = byId.value(device);
-    port.byPathName = byPath.value(device);
+    // Only the link names need the device behind the port's path, and finding
+    // it asks the file system: where there are no links, both stay empty.
+    if (!byId.isEmpty() || !byPath.isEmpty()) {
+        const QString device = QFileInfo(port.systemLocation).canonicalFilePath();
+        port.byIdName = byId.value(device);
+        port.byPathName = byPath.value(device);
+    }
     return port;
 }
 
 // Qt lists only the ports that are there: built-in UARTs without hardware
 // behind them are left out.
 QList<SerialPortDescription> SystemSerialPorts() {
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    // Without a port there is nothing to name: the link folders are not read.
+    if (infos.isEmpty()) {
+        return {};
+    }
     const QHash<QString, QString> byId = LinkNames(QStringLiteral("/dev/serial/by-id"));
     const QHash<QString, QString> byPath = LinkNames(QStringLiteral("/dev/serial/by-path"));
     QList<SerialPortDescription> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    ports.reserve(infos.size());
+    for (const QSerialPortInfo& info : infos) {
         ports << Describe(info, byId, byPath);
     }
     return ports;
